The user setting that puts the library on the left or right side of the main window takes effect only when the window is built. If the user changes it in the settings dialog, the library stays where it was until the program is restarted, although the document already holds the new value.

After the settings command has been accepted, the library should stand at the chosen side straight away. A library the user has closed should stay closed and reopen at the new side. While the setting is unchanged, the library must not be docked again.

The side of the library is decided in one place, at the end of `CreateChildWindows`. There `addDockWidget` receives `Qt::RightDockWidgetArea` or `Qt::LeftDockWidgetArea`, depending on `document_.settings().LibraryOnRight`. That code runs while the window is being built. `Sync`, which refreshes the window later, sets the library's enabling from `state.scheme_edits` but does not look at the side. A changed setting therefore reaches the document and not the dock.

The user cannot work around this by dragging. The dock's features are set to `QDockWidget::DockWidgetClosable` alone, so it is neither movable nor floatable. The setting is the only control over the side, which makes its delayed effect look like a setting that does not work.

As an example, take a window built with `LibraryOnRight` false, so the dock is in `Qt::LeftDockWidgetArea`. The user opens the settings, switches the library to the right and accepts. Today `dockWidgetArea` for the library dock still returns `Qt::LeftDockWidgetArea`, and it keeps doing so through every later `Sync`. With the new code the next `Sync` compares the left area with the wanted right area, finds them different and docks the library on the right. Switching the setting back works the same way in the other direction.

I want one rule for the side, used both at construction and later, so I put it into a small function in the anonymous namespace. It takes the main window, the dock and the settings. A free function is enough because `dockWidgetArea` and `addDockWidget` are public members of `QMainWindow`, and it leaves the class declaration alone. Writing the conditional expression a second time inside `Sync` would also work, but then the two copies could drift apart.

`Sync` is the right caller, because document changes and selection changes both end there and it already brings the other widgets in line with the document. The cost is that it runs often, for instance on every selection change. The function therefore returns at once when the dock already has the wanted area. Without that test each `Sync` would take the dock out of the layout and put it back, which invalidates the layout for no reason. The same test serves the first call: a dock that has not been added yet reports `Qt::NoDockWidgetArea`, which differs from both sides, so it is always added.

Relying on the document's notification alone would leave a doubt. `SetSettings` is documented as discarding results when a numerical method or a unit changed, and it probably notifies observers in other cases too, but I would have to check that it does so when only the library's side differs. So the `OptCustMnu` action gets a handler that runs `SettingsCommand` and then `Sync`. If the document has already notified, the second `Sync` finds the dock in place and only repeats cheap assignments. If the dialog was cancelled, the settings are the same and the dock does not move. This assumes that the dialog is modal, so that `SettingsCommand` returns after it has closed, which is probably so.

The alternative is to call the docking function directly from that handler and leave `Sync` as it is. That would fix the menu command, but `PlotWindows` can also open the settings dialog on its page of scales, and its accepted settings go to the document as well. With the check in `Sync`, such a change is picked up at the next document or selection change at the latest, without a separate connection for that path.

A closed library needs care. The dock can be closed, and moving it must not bring it back on the screen. `addDockWidget` respects a widget that was hidden explicitly, and closing a dock hides it that way, so it changes its area and stays hidden. Opening it again then shows it at the new side. I deliberately do not save `isHidden()` and call `hide()` afterwards: a freshly created dock also reports itself as hidden, so on the first call that would keep the library off the screen until the user opened it with `mnuLibraryWin`.

The width needs nothing extra, because `setFixedWidth` is set on the dock itself and goes with it to either side. The dock also keeps the same parent and the same contents, so the connections to the library are not affected. The opening comment of the source describes what `Sync` sets, so it should mention the library's side as well.

A test should build the window with `LibraryOnRight` false, check for `Qt::LeftDockWidgetArea`, then give the document settings with the flag true, cause a `Sync` through a selection change and expect `Qt::RightDockWidgetArea`. It should then go back to the left. A second case should close the dock first, change the side and expect the new area with `isHidden()` still true. A third can listen to `dockLocationChanged` and expect no signal when the selection changes under unchanged settings.

@@ -3,8 +3,9 @@
  * object name, and that action is reused in the menus, the tool bar and the editor's context menu.
  * Each action is connected either to a document call or to a member handler. The window observes
  * the document, and every document change or selection change ends in Sync, which asks the
- * document for a CommandState and sets enabling, captions, status and the field from it. A timer
- * polls started runs, and an application-wide Esc shortcut stops them.
+ * document for a CommandState and sets enabling, captions, status and the field from it. Sync also
+ * docks the library at the side that the user settings name. A timer polls started runs, and an
+ * application-wide Esc shortcut stops them.
  */
 #include "ui/main_frm.h"
 
@@ -73,6 +74,19 @@
   return keys;
 }
 
+// Docks the library at the side that the user settings name: at first when the window is built,
+// later when the setting has changed.
+void DockLibrary(QMainWindow& window, QDockWidget* dock, const UserSettings& settings) {
+  const Qt::DockWidgetArea area =
+      settings.LibraryOnRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+  // A dock that was never added reports NoDockWidgetArea, so the first call always adds it. Sync
+  // calls this often, and the layout is left alone while the side stays the same.
+  if (window.dockWidgetArea(dock) == area) return;
+  // This takes the dock out of its earlier area. A dock that the user has closed stays hidden and
+  // appears at the new side when it is shown again.
+  window.addDockWidget(area, dock);
+}
+
 }  // namespace
 
 ScreenLayout ScreenLayout::For(QSize screen) {
@@ -200,9 +214,7 @@
   library_dock_->setFeatures(QDockWidget::DockWidgetClosable);
   library_dock_->setWidget(library_);
   library_dock_->setFixedWidth(layout_.library_width);
-  addDockWidget(
-      document_.settings().LibraryOnRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea,
-      library_dock_);
+  DockLibrary(*this, library_dock_, document_.settings());
 }
 
 void TMainFrm::CreateEditorMenu() {
@@ -248,7 +260,12 @@
   Connect("mnuParamIntegr", &TMainFrm::IntegrationParametersCommand);
   Connect("mnuRun", &TMainFrm::RunCommand);
   Connect("mnuPortret", &TMainFrm::PhasePortraitCommand);
-  Connect("OptCustMnu", &TMainFrm::SettingsCommand);
+  // The settings also hold the library's side, which concerns only this window. Sync after the
+  // dialog applies it whether or not the document reports a change.
+  connect(Action("OptCustMnu"), &QAction::triggered, this, [this] {
+    SettingsCommand();
+    Sync();
+  });
   Connect("mnuPrnModel", &TMainFrm::PrintModelCommand);
   Connect("mnuSavePicture", &TMainFrm::SavePictureOfPlot);
   Connect("mnuSaveSchema", &TMainFrm::SavePictureOfScheme);
@@ -305,6 +322,8 @@
   for (const auto& [name, member] : Groups()) Action(name)->setEnabled(state.*member);
   Action("mnuViewPoint")->setText(ToQString(state.control_point_caption));
   library_->setEnabled(state.scheme_edits);
+  // The dock cannot be dragged, so the setting alone decides its side.
+  DockLibrary(*this, library_dock_, document_.settings());
   stop_run_->setEnabled(state.busy);
   setWindowTitle(ToQString(document_.caption()));
   status_->SetTexts(document_.StatusTexts());
